The test that holds the product engine to the reference engine leaves gaps in how blocks are handed over. Its double runs get input already rounded to float, so a double path that lost precision on the way in would still pass. Every block runs in place, although hosts may also pass separate input and output buffers. Nothing notices an engine that writes past the end of a block. Feed the double path full-precision samples, run the product engine both in place and with separate buffers, and fail if it alters its separate input or any buffer space outside the block.

The test exists to prove that the product engine gives the same samples as the reference, so its value depends on what it feeds the two engines and what it inspects afterwards. Each block is compared sample by sample, but three properties of the hand-over between host and engine go unchecked: the precision of the double input, the use of separate buffers, and the buffer contents beyond the block.

The precision gap comes from the fill. One chained assignment writes the same value to `a`, `b`, `af` and `bf`, and the right-hand side is cast to float first. The comment there says so openly: both paths see the same input. That is convenient, but it means that the double path never receives a value that a float could not hold.

Take a signal value of 0.1. At present the double buffers receive 0.10000000149011612, which is 0.1 rounded to float. If `processDouble` narrowed its input to float by mistake, it would read exactly the same number and its output would still match the reference. With the cast gone from the fill, the double run receives 0.1 itself. A narrowing engine would then compute from 0.10000000149011612 while the reference computes from 0.1, and the comparison could expose it.

The second gap is in the calls. Both branches pass `pa` as inputs and outputs, and `pb` likewise for the reference. In-place processing is an important case and has to stay, because the product engine reads a chunk ahead of what it writes. But the interface takes two pointer sets, and a mistake in the handling of distinct ones, such as reading input back from the output pointer, cannot show up when both are the same.

The third gap is in the loops, which stop at `n` and at `channels`. The product's kernels round a block up to whole groups of 32 samples, which is why its working buffers carry padding. Suppose a block has 100 samples and the engine stored a rounded-up result straight into the host's buffer. Its last chunk would hold 36 samples and be rounded up to 64, so samples 100 to 127 would be overwritten. The present loops check samples 0 to 99 and see nothing wrong.

I want one place that states the whole contract of a block, instead of extending two nearly identical branches. The float and double branches differ only in sample type and in the method that they call. I therefore put the work in a template, `compareBlock`, with two small `processBlock` overloads that choose `processFloat` or `processDouble`. The engines are passed as `CorvelDsp&`; the processing methods are virtual, so the reference still runs its own versions.

The test then keeps a single `signal` buffer in double. `compareBlock` converts it to the sample type of the run, so the float path still gets the value rounded to float, as it does now, and only the double path gets new input. The spike of 3.0e4 is exactly representable in float, so it is the same number in both.

The reference always works in place, as it does today, which keeps the yardstick constant. The product engine works in place on even blocks and uses separate buffers on odd ones. The parity of the block number costs no extra random draw, so block sizes, parameter changes and noise keep their sequence. Since bursts come every 17 blocks and spikes every 29, and both numbers are odd, each kind of event falls on both even and odd blocks. Alternating within one run also exercises the switch from one arrangement to the other while the filters carry their state across.

For separate buffers I fill the output with 1.0e6 beforehand. The spike, at 3.0e4, is the largest input, so 1.0e6 is well outside the signal, and float holds it exactly. For the 100-sample block above, when it has an odd number, samples 100 to 699 must still read 1.0e6 afterwards. On an even block the same positions must still hold the input that was there before the call. Either way, a write past the end now fails at the first sample that changed.

The mono runs need the same care. The pointer arrays have two entries even with one channel, so the second half of the buffer is memory that the engine has no business touching. Treating the written length as 0 for a channel that is not in use makes the same loop cover that half from sample 0. A block of the full 700 samples simply leaves nothing to check after its end in the channels that are in use.

With separate buffers the input must also survive. The parameter is a pointer to const, but a cast or a mixed-up pointer could still alter it, so I compare the input with a copy taken before the call. In place that comparison makes no sense, because the output replaces the input, so it applies only to odd blocks. I use a plain truth check there, since printing the leading values of two buffers would clutter the message that names the block.

Moving assertions into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so without further care the test would carry on with later blocks after a mismatch and report a flood of follow-on failures. Checking `HasFatalFailure()` after the call and returning keeps the present behaviour, in which the first mismatch ends the test. The message still gives the block and sample, and now also the channel.

The new expectations follow from the interface and from the engine's stated design: it handles separate or identical buffers, computes in double whatever the sample type, and keeps its padding in its own buffers. No engine code should have to change for the test to pass. The cost is a few short-lived vectors per block and more assertions, since the space after each block is now inspected too, which I consider acceptable for a test. I also include `<algorithm>` and `<vector>` directly, because the helper relies on both.

@@ -2,6 +2,9 @@
  * Runs the product engine and the sample-by-sample reference engine side by side and demands
  * identical output samples. It covers five sample rates, one and two channels, and both the float
  * and double paths. The input uses random block sizes of 1 to 700 and random parameter changes.
+ * The double path gets the signal at full precision, the float path the same signal rounded. The
+ * product engine takes turns between working in place and writing to separate buffers, and it must
+ * leave everything outside the block as it was.
  * Occasional loud bursts and spikes drive the curve limits, and in the second half a 7 Hz swell is
  * added. The first assertions check that the build runs the kernel set it was compiled for. At the
  * end the meter, the input flux and one shelf state value are compared as well.
@@ -11,9 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace
+{
+    void processBlock (CorvelDsp& engine, int n, float const* const* in, float* const* out) { engine.processFloat (n, in, out); }
+    void processBlock (CorvelDsp& engine, int n, double const* const* in, double* const* out) { engine.processDouble (n, in, out); }
+
+    // Runs the first n samples of the signal, converted to the host's sample type, through both
+    // engines. The signal holds two channel halves, whatever the number of channels in use. The
+    // reference always works in place. The product engine does so on even blocks, as hosts often
+    // do; on odd blocks it writes to separate buffers, filled beforehand with a value far above
+    // the signal, so that a write outside the block shows.
+    template <typename Sample>
+    void compareBlock (CorvelDsp& fast, CorvelDsp& reference, const std::vector<double>& signal, int channels, int n, int block)
+    {
+        const bool inPlace = block % 2 == 0;
+        const int length = (int) signal.size() / 2;
+        const Sample untouched = (Sample) 1.0e6;
+
+        std::vector<Sample> input (signal.size());
+        std::transform (signal.begin(), signal.end(), input.begin(), [] (double x) { return (Sample) x; });
+        const std::vector<Sample> original = input;
+        std::vector<Sample> expected = input, separate (input.size(), untouched);
+        std::vector<Sample>& output = inPlace ? input : separate;
+
+        Sample* in[2] = { input.data(), input.data() + length };
+        Sample* out[2] = { output.data(), output.data() + length };
+        Sample* ref[2] = { expected.data(), expected.data() + length };
+        processBlock (fast, n, in, out);
+        processBlock (reference, n, ref, ref);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int written = ch < channels ? n : 0;
+            for (int i = 0; i < written; ++i)
+                ASSERT_EQ (out[ch][i], ref[ch][i]) << "block " << block << " channel " << ch << " sample " << i;
+            for (int i = written; i < length; ++i)
+                ASSERT_EQ (out[ch][i], inPlace ? original[(size_t) (ch * length + i)] : untouched)
+                    << "block " << block << " channel " << ch << " written outside the block at sample " << i;
+        }
+        ASSERT_TRUE (inPlace || input == original) << "block " << block << " changed its separate input";
+    }
+} // namespace
 
 // The product engine processes in chunks and vector lanes; the reference
 // sample by sample. Same sums in the same order: the same bits.
@@ -54,8 +101,7 @@
                 // total / 2.
                 const int total = (int) (1.5 * fs);
 
-                std::vector<double> a (2 * 700), b (2 * 700);
-                std::vector<float> af (2 * 700), bf (2 * 700);
+                std::vector<double> signal (2 * 700);
                 for (int done = 0, block = 0; done < total; ++block)
                 {
                     const int n = std::min (total - done, blockSize (generator));
@@ -80,35 +126,19 @@
                     {
                         const int t = done + i % 700;
                         const double swell = t > total / 2 ? 6.0 * std::sin (2.0 * 3.141592653589793 * 7.0 * t / fs) : 0.0;
-                        // The chain assigns from right to left, so the double buffers receive the
-                        // float-rounded value and both paths see the same input.
-                        a[(size_t) i] = b[(size_t) i] = af[(size_t) i] = bf[(size_t) i] = (float) (level * noise (generator) + swell);
+                        // Kept in full double precision; only the float path rounds it.
+                        signal[(size_t) i] = level * noise (generator) + swell;
                     }
                     if (block % 29 == 0)
-                        a[0] = b[0] = af[0] = bf[0] = (block & 32) != 0 ? 3.0e4f : -3.0e4f;
+                        signal[0] = (block & 32) != 0 ? 3.0e4 : -3.0e4;
 
                     if (useDouble)
-                    {
-                        double* pa[2] = { a.data(), a.data() + 700 };
-                        double* pb[2] = { b.data(), b.data() + 700 };
-                        // Input and output pointers are the same, so the engines process in place,
-                        // as hosts often do.
-                        fast.processDouble (n, pa, pa);
-                        reference.processDouble (n, pb, pb);
-                        for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < n; ++i)
-                                ASSERT_EQ (pa[ch][i], pb[ch][i]) << "block " << block << " sample " << i;
-                    }
+                        compareBlock<double> (fast, reference, signal, channels, n, block);
                     else
-                    {
-                        float* pa[2] = { af.data(), af.data() + 700 };
-                        float* pb[2] = { bf.data(), bf.data() + 700 };
-                        fast.processFloat (n, pa, pa);
-                        reference.processFloat (n, pb, pb);
-                        for (int ch = 0; ch < channels; ++ch)
-                            for (int i = 0; i < n; ++i)
-                                ASSERT_EQ (pa[ch][i], pb[ch][i]) << "block " << block << " sample " << i;
-                    }
+                        compareBlock<float> (fast, reference, signal, channels, n, block);
+                    // A fatal assertion only leaves the helper; the first mismatch ends the test.
+                    if (HasFatalFailure())
+                        return;
                     done += n;
                 }
 
